The quickstart benchmarks time a whole run with its files, the same run from the command line, and the JSON rendering alone. When the whole run gets slower, its single time does not say whether the checks of the input, the analysis or the file writing is to blame. Please add in-memory timings of the quickstart example: the input checks alone, and the full analysis both without and with the texts of the report, plot and message files kept. They should use the same input and report date as the existing measurements, which must keep their names and what they measure.

BM_QuickstartRun builds a RunFiles from the quickstart input and three paths in a temporary directory, then calls tarvex::run in the timed loop. Reading, checking, section analysis, load cases, rendering and writing therefore all fall into one figure. If that figure rises from, say, 20 to 25 ms, nothing in it tells me which stage grew. The command line benchmark has the same limit, because it wraps a run in argument handling and output files as well.

The engine already offers the entry points that separate these stages. tarvex::check runs the reader, the cross-checks and the pile and ground surface checks, and it stops before section analysis. tarvex::analyse performs the run that run performs, but without touching the file system. Timing both on the quickstart text gives two points inside the whole run: what is spent before the analysis starts, and what is spent once files are out of the picture.

I could instead put PauseTiming and ResumeTiming around parts of the existing run, but run is one call and offers no place to pause inside it. Timing the file writing on its own would mean writing files from the benchmark in a way that only imitates the engine. Calling the two public functions measures real code paths, and the cost of the files follows as a difference between figures. That difference is an estimate, since run and analyse may handle their output buffers differently, but it should be good enough to point at the right stage.

For analyse I want two variants, selected by the benchmark argument. With 0, keep_texts stays false and the results carry only the numbers. With 1, keep_texts is true and the report, plot and message texts stay in the results. The second variant is the one to set against BM_QuickstartRun, because both deliver those three outputs, one to memory and the other to disk. The distance between 0 and 1 shows what keeping the texts costs. It does not necessarily show the full cost of rendering them, because the engine may still render texts that it then drops, so the comment on the benchmark should claim no more than the file cost.

The new figures only help if they describe the same work as the old ones. At present each benchmark spells out the input path from TARVEX_SOURCE_DIR and repeats a lambda that returns the same DateTime. Two more functions would add further copies, and a later change to one copy would make the comparison silently wrong. I therefore give the path and the clock one small helper each, QuickstartPath and FixedClock, and use them in the existing benchmarks too. FixedClock has the signature that the clock member expects, a function returning DateTime without arguments, so it can be assigned directly to both RunOptions and AnalyseOptions.

Concretely, with TARVEX_SOURCE_DIR set to /src/tarvex, the present expression in BM_QuickstartRun gives /src/tarvex/examples/quickstart.tv6, and QuickstartPath returns exactly that string. The present lambda gives 10 December 2026, 09:00:00, and FixedClock returns the same DateTime{2026, 12, 10, 9, 0, 0}. The existing measurements therefore see identical inputs. In the command line benchmark the path must still be held in the local string input, because argv stores the pointer from input.c_str(); keeping that variable keeps the pointer valid throughout the loop.

The existing registrations stay as they are. The command line benchmark still covers its six combinations of output option and fresh directory. What a user notices is three more entries in the output: BM_QuickstartCheck, BM_QuickstartAnalyse/0 and BM_QuickstartAnalyse/1. A filter on BM_QuickstartRun still selects what it selected before, since neither new name contains it. I report the checks in microseconds, because they are probably far shorter than a full run, and the analysis in milliseconds so that it reads directly against BM_QuickstartRun.

Both new loops need a check of the outcome, because an early error would otherwise look like a very fast analysis. The existing run calls SkipWithError when its result is not 0, and I follow that with result_code. For analyse, result_code is what run would return, so an input that passes BM_QuickstartRun passes here too. For check, it is what a run would return if its analysis added nothing, so a quickstart run that ends with 0 should also give 0 from the checks. If the input file were missing, the text would be empty, and I expect the engine to return an error code that marks the benchmark as failed.

The input text is read once, before the loop, in both new benchmarks. Reading it inside would bring the file system back into a measurement that is meant to exclude it. The results object is created and destroyed in every iteration, so its destruction is part of the time. That is reasonable, because a host that calls analyse pays the same cost.

There is no unit test to write for timings, but a short run of this benchmark program should show the three new entries without an error message and the older entries under their old names. The opening comment describes what is measured, so it has to mention the in-memory stages as well. No new include is needed, because check, analyse and their option and result types all come from tarvex/engine.hpp.

@@ -1,7 +1,10 @@
 // Cost of a whole run of examples/quickstart.tv6: reading, section analysis
 // of the drilled shaft, three load cases, the report, plot and message files
-// written; and the same run from the command line, without and with the
-// JSON and CSV files, whose cost must stay small beside the analysis.
+// written; the same run from the command line, without and with the JSON
+// and CSV files, whose cost must stay small beside the analysis; and its
+// stages in memory, to tell which of them a change of the whole comes from:
+// the checks of the input alone, and the analysis without and with the
+// texts of the three files kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input of every benchmark here, so that their times can be compared.
+std::string QuickstartPath() {
+  return std::string(TARVEX_SOURCE_DIR) + "/examples/quickstart.tv6";
+}
+
+// The date and time of every report here.
+tarvex::DateTime FixedClock() { return tarvex::DateTime{2026, 12, 10, 9, 0, 0}; }
+
 void BM_QuickstartRun(benchmark::State& state) {
   char pattern[] = "/tmp/tarvex-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  const tarvex::RunFiles files{std::string(TARVEX_SOURCE_DIR) + "/examples/quickstart.tv6",
-                               dir + "/q.out", dir + "/q.plt", dir + "/q.msg"};
+  const tarvex::RunFiles files{QuickstartPath(), dir + "/q.out", dir + "/q.plt", dir + "/q.msg"};
   tarvex::RunOptions options;
-  options.clock = [] { return tarvex::DateTime{2026, 12, 10, 9, 0, 0}; };
+  options.clock = FixedClock;
   for (auto _ : state) {
     const int result = tarvex::run(files, options);
     if (result != 0) state.SkipWithError("the quickstart run did not end normally");
@@ -49,12 +59,12 @@
 void BM_QuickstartCommandLine(benchmark::State& state) {
   char pattern[] = "/tmp/tarvex-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  const std::string input = std::string(TARVEX_SOURCE_DIR) + "/examples/quickstart.tv6";
+  const std::string input = QuickstartPath();
   std::vector<const char*> argv{"tarvex", input.c_str(), "-o", dir.c_str()};
   if (state.range(0) == 1) argv.push_back("--json");
   if (state.range(0) == 2) argv.push_back("--csv");
   tarvex::RunOptions options;
-  options.clock = [] { return tarvex::DateTime{2026, 12, 10, 9, 0, 0}; };
+  options.clock = FixedClock;
   const bool fresh = state.range(1) == 1;
   for (auto _ : state) {
     if (fresh) {
@@ -74,12 +84,37 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The checks of the input alone: what a run does before its section analysis.
+void BM_QuickstartCheck(benchmark::State& state) {
+  const std::string text = ReadWhole(QuickstartPath());
+  for (auto _ : state) {
+    const tarvex::CheckResults results = tarvex::check(text);
+    if (results.result_code != 0) state.SkipWithError("the quickstart checks did not pass");
+  }
+}
+BENCHMARK(BM_QuickstartCheck)->Unit(benchmark::kMicrosecond);
+
+// The whole run in memory, its input read beforehand (untimed): argument 0
+// without, 1 with the texts of the report, plot and message files kept in the
+// results. What BM_QuickstartRun takes beyond the latter is about the cost of
+// its files.
+void BM_QuickstartAnalyse(benchmark::State& state) {
+  const std::string text = ReadWhole(QuickstartPath());
+  tarvex::AnalyseOptions options;
+  options.clock = FixedClock;
+  options.keep_texts = state.range(0) == 1;
+  for (auto _ : state) {
+    const tarvex::RunResults results = tarvex::analyse(text, options);
+    if (results.result_code != 0) state.SkipWithError("the quickstart run did not end normally");
+  }
+}
+BENCHMARK(BM_QuickstartAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The JSON rendering alone, of the quickstart run's results.
 void BM_QuickstartResultsJson(benchmark::State& state) {
   tarvex::AnalyseOptions options;
-  options.clock = [] { return tarvex::DateTime{2026, 12, 10, 9, 0, 0}; };
-  const tarvex::RunResults results = tarvex::analyse(
-      ReadWhole(std::string(TARVEX_SOURCE_DIR) + "/examples/quickstart.tv6"), options);
+  options.clock = FixedClock;
+  const tarvex::RunResults results = tarvex::analyse(ReadWhole(QuickstartPath()), options);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = tarvex::RenderResultsJson(results);
